The profile benchmarks state goals: under 2 ms for a progress save, under 5 ms for a merge, and under 0.3 s to the first frame with the large profile. Nothing holds the measurements against them: the program exits with 0 even when a goal is missed or a benchmark stops with an error, so a script cannot notice a regression.

Add a `--check_goals` option that lists each goal as met, missed or not measured after the run. It should exit with 1 on a miss or a benchmark error. Goals that were not measured do not count as misses. Without the option, nothing changes.

The goals live in the comment at the top of the file, for example under 5 ms for merging and under 0.3 s for the first frame. The code that sees the measurements is `RatioReporter::ReportRuns`, which stores the adjusted real time of every iteration run without an error in `times_` and compares it with no goal there. `main` runs the benchmarks, shuts the library down and returns 0. A person can read the figures and remember the limits, but a script gets the same exit code whether the goals hold or not.

A benchmark that stops with an error is just as quiet. The condition in `ReportRuns` skips a run with `error_occurred`, so its time never reaches `times_`, and `main` still returns 0. For a check this matters as much as a slow figure, because a first-frame benchmark in which the program never starts has no time to judge. I therefore remember in `failed_` that some run ended in an error, and let that alone make the check fail.

I put the limits in one small table, `kGoals`, keyed by the full benchmark name that `benchmark_name()` returns. Those names include the iteration count and the real-time suffix, so the save is `BM_SaveProgress/iterations:30/real_time`. If someone changes the registered iteration count, the table has to follow; otherwise that goal shows as not measured, which is at least visible in the output. The first frame needs its own treatment: its time per iteration covers several program starts, while the goal is about one start with the large profile. That figure is the counter `s_10000_stories`, in seconds, so the table can name a counter, and the code multiplies its value by 1000 to compare in milliseconds.

The alternative would be to call `SkipWithError` inside each benchmark when it is too slow. That throws away the measurement exactly when it is interesting, and it would make ordinary runs on a slow machine look broken. The reporter already receives every finished run, so judging there leaves the benchmarks alone. Making the check optional also keeps the exit code of a plain run at 0, which matters on debug builds or busy machines where the limits mean little.

Take a save that averages 3.1 ms. Today its time goes into `times_`, and the program exits with 0. With `--check_goals` the list shows 3.100 ms, the goal of under 2 ms and the word missed, and the program exits with 1. For the first frame, a counter of 0.25 becomes 250 ms, which is under 300 and therefore met. A merge of exactly 5 ms counts as missed, because the goals say under and the comparison is a strict less-than.

Two cases need a decision. With a benchmark filter, some goals have no figure; I print them as not measured and do not fail, so that checking only the merge remains possible. The consequence is that a filter matching none of the three passes, and the list makes that plain. The same happens when the library is told to report aggregates only, since only iteration runs are used. With repetitions, `times_` keeps the last value for a name, but for the goals I keep the largest in `worst_`, so one slow repetition cannot be hidden by a faster one after it.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. `std::find` over the remaining arguments is enough, and `<algorithm>` is already used for sorting. The report is a separate method called from `main` once the benchmarks are done, so it does not depend on what `Finalize` prints or on the baseline having run.

There is no unit test for a benchmark program that I would extend here. If one is wanted, it should run the program with a filter for `BM_Merge` and pin down that the other two goals are listed as not measured, that the exit code agrees with the word printed for the merge, and that the same run without the option exits with 0.

@@ -11,6 +11,8 @@
 //   screenshot the script takes after it appears) with that profile stored, and with none.
 //   Goal: under 0.3 s.
 // Merging is measured at 1,000 stories (goal: under 5 ms).
+// With --check_goals the program lists the goals after the run and exits with 1 when a measured
+// one is missed or a benchmark stopped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -260,13 +262,37 @@
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeProgramFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as a ratio to the baseline measured in this run.
+// The goals named at the top of this file. The figure held against the limit is the benchmark's
+// time, or its counter (in seconds) where one is named.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    double limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"BM_SaveProgress/iterations:30/real_time", nullptr, 2},
+    {"BM_Merge/real_time", nullptr, 5},
+    {"BM_WholeProgramFirstFrame/iterations:1", "s_10000_stories", 300},
+};
+
+// Prints each figure as a ratio to the baseline measured in this run and, when asked, the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            const double time = times_[name] = run.GetAdjustedRealTime();
+            for (const Goal& goal : kGoals) {
+                if (name != goal.benchmark) continue;
+                const double ms = goal.counter ? run.counters.at(goal.counter).value * 1000 : time;
+                worst_[name] = std::max(worst_[name], ms);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -284,8 +310,29 @@
                         merge->second, merge->second / copy->second);
     }
 
+    // Prints every goal; false when a measured one is missed or a benchmark had an error.
+    bool ReportGoals() const {
+        bool met = !failed_;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : kGoals) {
+            const auto worst = worst_.find(goal.benchmark);
+            if (worst == worst_.end()) {
+                std::printf("  %-45s not measured\n", goal.benchmark);
+                continue;
+            }
+            const bool under = worst->second < goal.limitMs;
+            std::printf("  %-45s %8.3f ms  goal: under %.0f ms  %s\n", goal.benchmark,
+                        worst->second, goal.limitMs, under ? "met" : "missed");
+            met = met && under;
+        }
+        if (failed_) std::printf("  a benchmark stopped with an error\n");
+        return met;
+    }
+
   private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> worst_;  // the largest figure of each goal, in milliseconds
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -293,9 +340,11 @@
 
 int main(int argc, char** argv) {
     kavlo::Log::SetSink(nullptr);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     kavlo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.ReportGoals() ? 1 : 0;
+}
